In the epoll engine, an alarm that is set again or cancelled leaves its old entry in the alarm heap. While one silent scale holds the earliest live alarm, every command to a scale that answers quickly adds another dead entry behind it. The heap then grows with the number of commands instead of the number of channels, and the dead entries are all cleared in one burst later. Setting an alarm again should replace the old one, and cancelling should remove it at once, so a channel never occupies more than one entry. When alarms ring must not change.

The contract of a channel is one alarm: setting it replaces whatever was set before, and cancelling ends it. The engine honours that in what the owner hears, but not in what it stores. EpollEngine::SetAlarm always pushes a new entry of when, id and generation, and EpollChannel::CancelAlarm only increments alarmGeneration_ and clears alarmSet_. The old entry stays in alarms_, and the comment on that member says as much.

A dead entry is recognised only when it reaches the front. RingAlarmsDue looks up the channel by id, asks AlarmIsSet with the entry's generation, and pops the entry if the answer is no. A dead entry at the front therefore goes at the next call, even before its time. A dead entry behind a live one stays, because the function returns as soon as the front entry is live and not yet due.

That second case is an ordinary one for this program. The session sets its alarm to a deadline and cancels it through the same channel, and one engine serves all the scales of a call. One scale that does not answer keeps a live alarm at the front, while the others keep exchanging commands whose deadlines all lie later. Their dead entries collect behind the silent scale's alarm.

Take two channels, with times in milliseconds from the start. Channel A sets its alarm for 3000 and hears nothing. Channel B sets its alarm for 3001, gets its reply, sets it for 3002, and so on for 2000 commands in two seconds. Under the present lines alarms_ then holds 2001 entries, of which 1999 are dead, because A's live entry at 3000 stops every cleanup. Under the new lines it holds two entries: A's at 3000 and B's latest at 5000.

Memory is only part of the cost. Each push_heap works in a heap sized by past commands, and when A's alarm finally rings, the loop pops the whole run of dead entries before it returns a time-out. No socket is served during that burst. The work is bounded, but it grows with how well the other scales answer, which is the wrong quantity for it to depend on.

One remedy the code suggests is to keep the generations and rebuild the heap whenever dead entries outnumber live ones. That needs a count of dead entries and a threshold, and it still leaves some rubbish behind. Another is a std::set ordered by time, which allocates a node for each alarm set. I prefer to keep the vector heap and let each channel know where its entry stands, so that the entry can be moved or taken out directly.

So the entry becomes a time and a channel pointer, and the channel stores its index in alarms_, or kNoAlarm when it has none. PutAlarm is the one function that writes an entry into a place, and it records that place in the channel in the same step. SettleAlarm and DropAlarm both go through it, so the index and the heap cannot drift apart. The standard heap algorithms cannot report where they move elements, which is why the sift has to be written out here.

SettleAlarm treats the given place as a hole. It first moves later parents down into the hole, then moves earlier children up, and finally puts the alarm where the hole has ended. In any one call only one direction does real work: if the hole has moved up, everything below it is no earlier than the parent just moved down, so the downward loop stops at its first comparison. Having both loops in one function lets SetAlarm and DropAlarm use it without deciding which way the entry has to go.

A small heap shows the movement. With A at 3000 in place 0, B at 3010 in place 1 and C at 3020 in place 2, setting C to 2000 finds a later parent, moves A to place 2 and puts C in place 0. If A is instead dropped from the starting state, the last entry, C, is taken off the end and settled from place 0. Its only child is then B at 3010, which is earlier, so B moves to place 0 and C ends in place 1.

DropAlarm has one edge worth care, which is a channel whose entry is the last one. After pop_back its place equals alarms_.size(), so nothing is settled, and the channel's index is already kNoAlarm. Cancelling an alarm that is not set returns at once. Nothing in DropAlarm allocates, so CancelAlarm can stay noexcept. SetAlarm may still throw from push_back, but only when the channel has no entry; the index is then still kNoAlarm and the heap is as it was.

RingAlarmsDue becomes simpler, because every entry in the heap is now live. The haveNow flag exists to avoid reading the clock again after discarding a dead entry, and after a live alarm the clock is read anew anyway. With no dead entries, one reading per turn of the loop gives the same values at the same moments. The rounding up to whole milliseconds, the cap at INT_MAX and the final -1 or 0 all stay.

The order inside the loop matters: the alarm is dropped before OnAlarm tells the owner. The owner may well set a new alarm while handling AlarmRang, and that must find the channel without an entry and insert a fresh one. The present code has the same sequence, popping first and clearing alarmSet_ before the call. With that, OnAlarm needs neither a generation nor a check.

The pointer in the entry brings one obligation: a channel must not be destroyed while its entry is in the heap. The id with its null check tolerates that today. The EpollChannel destructor should already cancel the alarm before the channel is gone, and I have to confirm that this happens while the engine still exists. If so, the cancellation now really removes the entry and no dangling pointer can remain. Alarms with exactly equal times may ring in a different order from today, but the channel interface promises no order for them.

A test can pin the behaviour through the channel interface. Several channels should set alarms in mixed order and ring by time; one should move its alarm earlier, one later, and one should cancel from the middle of the heap, with each remaining alarm ringing exactly once. An owner that sets its alarm again from inside AlarmRang covers the drop-before-tell order. The size of the heap is not reachable from outside, so the growth itself has to be settled by reading SetAlarm: it pushes only when the channel's place is kNoAlarm.

@@ -65,10 +65,12 @@
     void ServeQueued() noexcept;
     void OnResolved(std::uint64_t generation, const std::error_code& error,
                     std::vector<Endpoint> endpoints) noexcept;
-    void OnAlarm(std::uint64_t generation) noexcept;
-    bool AlarmIsSet(std::uint64_t generation) const {
-        return alarmSet_ && generation == alarmGeneration_;
-    }
+    void OnAlarm() noexcept;
+
+    // Where the channel's alarm stands in the engine's heap; the engine alone moves it.
+    static constexpr std::size_t kNoAlarm = static_cast<std::size_t>(-1);
+    std::size_t AlarmPlace() const { return alarmPlace_; }
+    void PlaceAlarm(std::size_t place) noexcept { alarmPlace_ = place; }
 
   private:
     void Queue();
@@ -88,10 +90,9 @@
     bool wantRead_ = false;    // Receive asked, nothing told yet
     bool queued_ = false;
     bool resolving_ = false;
-    bool alarmSet_ = false;
     std::uint64_t serial_ = 0;  // of the connection: Close moves it on
     std::uint64_t resolveGeneration_ = 0;
-    std::uint64_t alarmGeneration_ = 0;
+    std::size_t alarmPlace_ = kNoAlarm;
     const char* writeBytes_ = nullptr;
     std::size_t writeLeft_ = 0;
     std::error_code connectError_;
@@ -160,9 +161,23 @@
     }
     void Gone(std::uint32_t id) noexcept { channels_[id] = nullptr; }
     void Queue(std::uint32_t id) { queued_.push_back(id); }
-    void SetAlarm(std::uint32_t id, std::uint64_t generation, EngineClock::time_point when) {
-        alarms_.push_back({when, id, generation});
-        std::push_heap(alarms_.begin(), alarms_.end(), Later);
+    // Sets the channel's alarm; one it has already is moved, so only a first one takes room.
+    void SetAlarm(EpollChannel* channel, EngineClock::time_point when) {
+        std::size_t place = channel->AlarmPlace();
+        if (place == EpollChannel::kNoAlarm) {
+            place = alarms_.size();
+            alarms_.push_back({when, channel});
+        }
+        SettleAlarm(place, {when, channel});
+    }
+    // Takes the channel's alarm out of the heap; nothing when none is set.
+    void DropAlarm(EpollChannel* channel) noexcept {
+        std::size_t place = channel->AlarmPlace();
+        if (place == EpollChannel::kNoAlarm) return;
+        channel->PlaceAlarm(EpollChannel::kNoAlarm);
+        Alarm last = alarms_.back();
+        alarms_.pop_back();
+        if (place < alarms_.size()) SettleAlarm(place, last);  // the last one fills the gap
     }
     void ResolveStarted() { ++resolving_; }
     void ResolveEnded() noexcept { --resolving_; }
@@ -174,10 +189,35 @@
 
     struct Alarm {
         EngineClock::time_point when;
-        std::uint32_t id;
-        std::uint64_t generation;
+        EpollChannel* channel;  // which knows the alarm's place in the heap
     };
     static bool Later(const Alarm& a, const Alarm& b) { return a.when > b.when; }
+
+    // The one way an alarm comes to a place of the heap, so that its channel always knows it.
+    void PutAlarm(std::size_t place, const Alarm& alarm) noexcept {
+        alarms_[place] = alarm;
+        alarm.channel->PlaceAlarm(place);
+    }
+
+    // Puts alarm into the heap starting from place, whose entry is given up: up past the later
+    // alarms above it, or down past the earlier ones below it.
+    void SettleAlarm(std::size_t place, Alarm alarm) noexcept {
+        while (place > 0) {
+            std::size_t parent = (place - 1) / 2;
+            if (!Later(alarms_[parent], alarm)) break;
+            PutAlarm(place, alarms_[parent]);
+            place = parent;
+        }
+        for (;;) {
+            std::size_t child = 2 * place + 1;
+            if (child >= alarms_.size()) break;
+            if (child + 1 < alarms_.size() && Later(alarms_[child], alarms_[child + 1])) ++child;
+            if (!Later(alarm, alarms_[child])) break;
+            PutAlarm(place, alarms_[child]);
+            place = child;
+        }
+        PutAlarm(place, alarm);
+    }
 
     struct NameRequest {
         std::uint32_t id;
@@ -207,28 +247,17 @@
 
     // Rings the alarms that are due; the milliseconds until the next, -1 when none is set.
     int RingAlarmsDue() {
-        bool haveNow = false;
-        EngineClock::time_point now;
         while (!alarms_.empty() && !stopped_) {
-            const Alarm& top = alarms_.front();
-            if (!haveNow) {
-                now = EngineClock::now();
-                haveNow = true;
-            }
-            EpollChannel* channel = channels_[top.id];
-            bool live = channel != nullptr && channel->AlarmIsSet(top.generation);
-            if (live && top.when > now) {
+            const Alarm top = alarms_.front();
+            // Read anew for every alarm: the owner's step before it took time.
+            EngineClock::time_point now = EngineClock::now();
+            if (top.when > now) {
                 // Rounded up, so that the wait does not end just before it is due.
                 auto left = std::chrono::ceil<std::chrono::milliseconds>(top.when - now).count();
                 return static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
             }
-            std::uint64_t generation = top.generation;
-            std::pop_heap(alarms_.begin(), alarms_.end(), Later);
-            alarms_.pop_back();
-            if (live) {
-                channel->OnAlarm(generation);
-                haveNow = false;  // the owner's step took time
-            }
+            DropAlarm(top.channel);  // first, as the owner may set the next one when told
+            top.channel->OnAlarm();
         }
         return alarms_.empty() ? -1 : 0;
     }
@@ -272,7 +301,7 @@
     std::vector<EpollChannel*> channels_;  // by id; null once a channel is gone
     std::vector<std::uint32_t> queued_;
     std::vector<std::uint32_t> serving_;
-    std::vector<Alarm> alarms_;  // a heap; an alarm set anew or cancelled stays until its time
+    std::vector<Alarm> alarms_;  // a heap, the earliest first; one alarm a channel at most
     // The batch being told, and how far.
     std::array<epoll_event, kEventsPerWait> batch_{};
     int told_ = 0;
@@ -576,18 +605,14 @@
 }
 
 void EpollChannel::SetAlarm(EngineClock::time_point when) {
-    engine_.SetAlarm(id_, ++alarmGeneration_, when);
-    alarmSet_ = true;
+    engine_.SetAlarm(this, when);
 }
 
 void EpollChannel::CancelAlarm() noexcept {
-    ++alarmGeneration_;
-    alarmSet_ = false;
-}
-
-void EpollChannel::OnAlarm(std::uint64_t generation) noexcept {
-    if (!alarmSet_ || generation != alarmGeneration_) return;
-    alarmSet_ = false;
+    engine_.DropAlarm(this);
+}
+
+void EpollChannel::OnAlarm() noexcept {
     owner_.AlarmRang();
 }
 
